rtroot shows a name as damaged or unknown without saying what stands there. A directory, another user's file, a symlink and a broken record all look alike, although the report already knows which it is, and an operator has to examine the root directory by hand to decide what to do.

The table should explain such rows in an extra last column, and keep its present five columns when it has no such row. In JSON, an entry should carry `kind`, what stands at the name, and `detail`, the same explanation or null. An absent name has both keys as null.

The need comes from a field that is read and then dropped. `hosted::EntryReport` carries a `kind` beside the state, the type, the pid and the modification time. The row that `Table` builds uses the name, the state, the type, the pid and the age, and the object that `ToJson` returns has the same facts plus `nameHex`. Neither of them uses `row.report.kind`.

For a live or a stale entry that costs nothing, because the state is the kernel's own answer and an entry file is behind it. For the other two states it costs the reader the useful part. The header describes `Damaged` as whatever no live object can hold, which covers both a record that is not whole and a file that is no entry. `EntryKind` separates these cases further: a file of this user, a file of another user, something that can hold no lock, a directory, or nothing any more. What an operator does next depends on that, since a directory, for example, is never removed.

I want two forms of the answer, because the output has two audiences. A script needs a short, stable word that it can compare, so `KindName` maps each `EntryKind` to one word such as `file` or `directory`. A person needs a phrase, so `Detail` produces one, such as "file of another user". Printing the short word in the table would be simpler, but "unlockable" tells an operator little, whereas "symlink, FIFO, socket or device" says what to look for.

`Detail` looks at the state first and returns `nullptr` for `State::Live` and `State::Stale`. This order matters because `EntryReport` initialises `kind` to `EntryKind::Unlockable`. A report that is filled in by hand with only a live state would otherwise be described as a symlink or a device. With the state checked first, a live or stale entry has no explanation, whatever its `kind` says.

For the remaining states, the kind decides the phrase, and only `EntryKind::EntryFile` needs the state again. An entry file with `State::Unknown` is one that cannot be read, so its holder cannot be told. An entry file with `State::Damaged` has a record that is not whole. These two call for different remedies, namely looking at the file's permissions or replacing what stands at the name, so they get different phrases.

`EntryKind::Vanished` also has to be handled, although I expect it to be rare in a report. It means that what stood at the name was removed by another process. Both functions end in the result for that case after the `switch`, so every enumerator is covered without a `default` label. A compiler that warns about unhandled enumerators can then still point here if the enum grows.

In the table, I considered an unconditional sixth column and decided against it. Most root directories probably hold only live and stale entries, and there the column would be a row of dashes. It would also alter the output for everyone who reads the five columns today. So `Table` first asks whether any row has a detail, and only then adds the `DETAIL` heading. Without such a row, the cells are exactly the five per line that are built now.

Another option is to put the phrase into the existing STATE column, as in "damaged (directory)". That would change a cell that people may already search for, and it would widen a column in the middle of the table. A last column leaves the contents of the first five cells alone. The one difference in a detailed table is that AGE is no longer last, so I expect its cells to be padded like the other columns.

The number of cells per line has to be consistent. `widths` is sized from `cells.front()`, so a row with six cells under a heading with five would probably index past the end of `widths` when the columns are measured. Therefore one flag, `detailed`, controls both the heading and the cell of every row. A row without a detail gets "-" in a detailed table, which is also what the pid cell shows when there is no pid.

Take a directory named `LOCK` with state `Damaged`, kind `Directory`, type 0, pid 0 and a `modifiedAt` 90 seconds before `now`. At present its row has five cells, and nothing in them says that it is a directory. With the new column, the heading row ends in `DETAIL` and the row for `LOCK` ends in "directory, never removed". If a live mailbox stands in the same list, its last cell is "-". If the live mailbox is the only row, no sixth column appears.

In JSON, the same `LOCK` row has `name`, `nameHex`, `state`, `type`, `typeName`, `pid` and `ageSeconds` today. It gains `"kind": "directory"` and `"detail": "directory, never removed"`. A live entry file gains `"kind": "file"` and `"detail": null`. Here I include both keys in every object instead of leaving them out when there is nothing to explain, because a script can then read them without testing for their presence first. The keys that exist now keep their names and values.

`JsonAbsent` has to follow. The header promises that an absent name has the same keys as a present one, with the state "absent", and `main.cpp` prints its result for a name that is not there. If only `ToJson` gained the two keys, that promise would be broken. Both are null there, like `type` and `typeName`, because nothing stands at the name that could have a kind. I do not reuse the word "vanished" for it, since that describes something that was found and then disappeared.

No signature changes, so the calls in `main.cpp` to `Table`, `Json`, `JsonObject` and `JsonAbsent` compile as they are. What a caller can notice is the two additional JSON keys and, when a damaged or unknown row is present, the additional table column. A script that splits table lines on spaces would see more words at the end of such lines, but the detail comes after everything that it reads today.

A test should pin down that a table of live and stale rows has no `DETAIL` heading, even when `kind` is left at its default. It should also check a mixed table, where the damaged row carries its phrase and the live row carries "-". An entry file that is unknown and one that is damaged deserve a case each, because they share a kind and differ only by state. For JSON, comparing the key sets of `JsonObject` and `JsonAbsent` would guard the promise in the header, and one case per `EntryKind` would fix the words that scripts compare against.

@@ -10,6 +10,7 @@
 namespace rtroot {
 namespace {
 
+using hosted::EntryKind;
 using State = hosted::EntryReport::State;
 
 const char* TypeName(std::uint16_t type) {
@@ -25,6 +26,46 @@
         default:
             return type == 0 ? "-" : "other";
     }
+}
+
+// What stands at the name, in one word that a script can compare.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::EntryFile:
+            return "file";
+        case EntryKind::ForeignFile:
+            return "foreign-file";
+        case EntryKind::Unlockable:
+            return "unlockable";
+        case EntryKind::Directory:
+            return "directory";
+        case EntryKind::Vanished:
+            break;
+    }
+    return "vanished";
+}
+
+// Why an entry is neither live nor stale, in words for a person; nullptr for
+// one that is live or stale, whose state says it all. The state is asked
+// first: only for the other two does the kind explain anything.
+const char* Detail(const hosted::EntryReport& report) {
+    if (report.state == State::Live || report.state == State::Stale) {
+        return nullptr;
+    }
+    switch (report.kind) {
+        case EntryKind::EntryFile:
+            // The same kind of file either way, but a different remedy.
+            return report.state == State::Unknown ? "file cannot be read" : "record is not whole";
+        case EntryKind::ForeignFile:
+            return "file of another user";
+        case EntryKind::Unlockable:
+            return "symlink, FIFO, socket or device";
+        case EntryKind::Directory:
+            return "directory, never removed";
+        case EntryKind::Vanished:
+            break;
+    }
+    return "gone by now";
 }
 
 // Seconds the entry has stood; a clock set back reads as 0, never negative.
@@ -67,9 +108,12 @@
 }
 
 nlohmann::json ToJson(const Row& row, std::time_t now) {
+    const char* detail = Detail(row.report);
     return {{"name", row.name},
             {"nameHex", Hex(row.name)},
             {"state", StateName(row.report.state)},
+            {"kind", KindName(row.report.kind)},
+            {"detail", detail != nullptr ? nlohmann::json(detail) : nlohmann::json(nullptr)},
             {"type", row.report.type},
             {"typeName", TypeName(row.report.type)},
             {"pid", row.report.pid != 0 ? nlohmann::json(row.report.pid) : nlohmann::json(nullptr)},
@@ -99,13 +143,25 @@
 }
 
 std::string Table(const std::vector<Row>& rows, std::time_t now) {
+    // The detail column is there only when some row has something to say in it:
+    // a table of nothing but live and stale entries has the first five alone.
+    const bool detailed = std::any_of(rows.begin(), rows.end(),
+                                      [](const Row& row) { return Detail(row.report) != nullptr; });
     std::vector<std::vector<std::string>> cells = {{"NAME", "STATE", "TYPE", "PID", "AGE"}};
+    if (detailed) {
+        cells.front().push_back("DETAIL");
+    }
     for (const Row& row : rows) {
         // A stale entry's recorded pid may name another process by now, and a
         // holder's in another PID namespace names none here: neither is shown.
         const std::string pid = row.report.pid != 0 ? std::to_string(row.report.pid) : "-";
         cells.push_back({row.name, StateName(row.report.state), TypeName(row.report.type), pid,
                          Age(AgeSeconds(row, now))});
+        if (detailed) {
+            // Every line needs as many cells as the heading has.
+            const char* detail = Detail(row.report);
+            cells.back().push_back(detail != nullptr ? detail : "-");
+        }
     }
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells) {
@@ -137,6 +193,8 @@
     return Dump({{"name", name},
                  {"nameHex", Hex(name)},
                  {"state", "absent"},
+                 {"kind", nullptr},
+                 {"detail", nullptr},
                  {"type", nullptr},
                  {"typeName", nullptr},
                  {"pid", nullptr},
